A keypad comma that Linux reports as KEY_KPCOMMA (X keycode 129) and a separate Help key reported as KEY_HELP (X keycode 146) both translate to kNoVirtualKeyCode today. Such a key press can match only the "any" key, although key values exist for both positions. These two X keycodes should translate to virtual key codes 0x5F and 0x72. Translation from virtual key codes to X keycodes must keep its present results, so 0x5F still gives 103 and 0x72 still gives 118. A key list entry that would displace another key's translation should fail the build.

The two lookups read arrays that the Tables constructor fills from kPairs. The constructor first sets each slot of byXKeycode to kNoVirtualKeyCode. It then walks kPairs and, for each pair that X can send, writes one slot in byXKeycode and one in byVirtualKeyCode. This assumes that one key position has exactly one Linux code. That holds for most keys, but not for the keypad comma or for Help.

Linux has two codes for a keypad comma, KEY_KPJPCOMMA and KEY_KPCOMMA, and kPairs uses the first for virtual key code 0x5F. Help has a similar problem. The comment above kPairs says that Help sits where PC keyboards have Insert, so 0x72 is paired with KEY_INSERT. A keyboard with a real Help key sends KEY_HELP instead, and no pair mentions that code.

The values show the effect. KEY_KPCOMMA is 121, so its X keycode is 129. That is below kXKeycodeCount, so virtualKeyCodeFromXKeycode(129) passes the bounds check and reads a slot that no pair has filled. The result is 0xFFFF. KEY_HELP is 138, so its X keycode is 146, and the result is the same. The header says that kNoVirtualKeyCode matches only the "any" key, and library/keyboard.cc passes this result straight into ZemKey_doesMacVirtualKeyCodeMatch. A handler for either key therefore does not react to the press.

The obvious remedy is to append two more rows to kPairs, but that breaks the other direction. The constructor assigns byVirtualKeyCode[pair.virtualKeyCode] for each pair it keeps, so the later row wins. With {0x5F, KEY_KPCOMMA} at the end of the list, xKeycodeFromVirtualKeyCode(0x5F) would change from 103 to 129. The keymap code translates virtual key codes to X keycodes through that function, so it would then ask about a different key. Placing the new row before the old one would avoid this, but it would make correctness depend on row order, and nothing in the list says that order matters.

I prefer a separate list, kAlternates, with the same Pair type. It holds further Linux codes for positions that kPairs already names. The constructor applies it after the pairs and writes only byXKeycode. With that, 129 gives 0x5F and 146 gives 0x72, while 0x5F still gives 103 and 0x72 still gives 118. Several X keycodes can lead to one virtual key code, and each virtual key code still has a single X keycode.

A special case inside virtualKeyCodeFromXKeycode would also work for two codes. However, it would put key data into a function that is now just a bounds check and an array read, and each later code would add another branch. Filling the array at compile time keeps the lookup as it is and keeps the key data in lists.

A second list brings a new way to make a mistake, because an alternate could take the X keycode of an existing pair and silently redirect that key. Two conflicting rows in kPairs can already do the same today, since the later assignment simply overwrites the earlier one. The arrays are built at compile time, so I can check them there. The first check, pairsRoundTrip, goes through the pairs that X can send and requires both arrays to agree with each of them. Pairs at or beyond kXKeycodeCount are passed over, as the constructor does, so KEY_FN does not trip it.

The second check, alternatesHavePairs, covers the alternates themselves. Each one must still own its slot, which fails if two alternates claim one X keycode for different keys. Its virtual key code must also have an X keycode from kPairs, and a different one. If that X keycode is 0, the position has no pair to be an alternate of, and the row belongs in kPairs. An alternate whose X keycode lies past the end of byXKeycode needs no test, because indexing outside the array already stops constant evaluation.

Both checks are member functions of Tables, called from static_assert right after kTables is defined. They cost nothing at run time, and neither lookup has to handle a bad list. Rows that are exact duplicates within kPairs would still pass, which is harmless, because they write the same values twice.

There is one consequence to accept. On a keyboard that has both Insert and Help, the two keys now translate to the same virtual key code, 0x72, so a handler for that key value fires for either of them. This follows from the existing decision to pair 0x72 with Insert. The two keypad commas share 0x5F in the same way. Code that goes from an X keycode to a virtual key code and back will get 103 or 118 instead of the keycode it started with. The call in platform/input/input.cc starts from a virtual key code, so it should be unaffected, though the code around that call is worth a look.

The comments need care too. The file's opening comment speaks of one list of pairs, which is no longer true, and the comment on kPairs should say where a second Linux code belongs. A test should pin down 129 to 0x5F and 146 to 0x72, and also 0x5F to 103 and 0x72 to 118, since the reverse direction is what a careless later addition would disturb. The existing expectation that 255 gives kNoVirtualKeyCode still holds, because neither alternate touches that slot.

@@ -1,9 +1,10 @@
 /*
- * Translates between virtual key codes and X keycodes, both ways, from one list of pairs. A
- * constexpr constructor turns the list into two arrays at compile time, one indexed by each kind
- * of code, so a lookup is a bounds check and an array read and needs no set-up or lock. Codes
- * outside an array, and slots no pair filled, give the value for no key. The keypad test works on
- * the input-event code directly and does not use the arrays.
+ * Translates between virtual key codes and X keycodes, both ways, from a list of pairs and a short
+ * list of alternates, which are further X keycodes that translate to a virtual key code but never
+ * back from one. A constexpr constructor turns the lists into two arrays at compile time, one
+ * indexed by each kind of code, so a lookup is a bounds check and an array read and needs no
+ * set-up or lock. Codes outside an array, and slots no list entry filled, give the value for no
+ * key. The keypad test works on the input-event code directly and does not use the arrays.
  */
 #include "platform/keys/keycodes.h"
 
@@ -23,7 +24,9 @@
 
 // Every position a key value names, by virtual key code. The keypad's Clear
 // sits where PC keyboards have Num Lock, Help where they have Insert, and the
-// two Japanese input keys are the language keys Linux reports for them.
+// two Japanese input keys are the language keys Linux reports for them. A
+// second Linux code for a position belongs in kAlternates: here it would take
+// the place of the first in byVirtualKeyCode and fail the check after kTables.
 constexpr Pair kPairs[] = {
     {0x00, KEY_A},          {0x01, KEY_S},          {0x02, KEY_D},          {0x03, KEY_F},
     {0x04, KEY_H},          {0x05, KEY_G},          {0x06, KEY_Z},          {0x07, KEY_X},
@@ -57,10 +60,20 @@
     {0x7B, KEY_LEFT},       {0x7C, KEY_RIGHT},      {0x7D, KEY_DOWN},       {0x7E, KEY_UP},
 };
 
+// Further Linux codes for positions that kPairs already names. Keyboards differ in the code they
+// send: a keypad comma is KEY_KPCOMMA on some and KEY_KPJPCOMMA, the one in kPairs, on others. A
+// keyboard with a Help key sends KEY_HELP, while kPairs has KEY_INSERT for that position. An
+// alternate translates from X only: its virtual key code still gives the X keycode of the pair.
+constexpr Pair kAlternates[] = {
+    {0x5F, KEY_KPCOMMA},
+    {0x72, KEY_HELP},
+};
+
 constexpr uint32_t kXKeycodeOffset = 8;
 constexpr uint32_t kXKeycodeCount = 256;
 
 struct Tables {
+  // Two slots may hold the same virtual key code, one from its pair and one from an alternate.
   std::array<uint16_t, kXKeycodeCount> byXKeycode{};
   // Zero-filled, and 0 stays as the mark for no X keycode, which cannot clash because the offset
   // makes real ones start at 8. The 128 slots cover the list's highest virtual key code, 0x7E; a
@@ -76,9 +89,40 @@
       byXKeycode[xKeycode] = pair.virtualKeyCode;
       byVirtualKeyCode[pair.virtualKeyCode] = xKeycode;
     }
+    // Alternates leave byVirtualKeyCode alone, so that direction keeps the X keycode of the pair.
+    // One beyond what X can send is a mistake in the list, and its index stops the compile-time
+    // construction.
+    for (const Pair &alternate : kAlternates) {
+      byXKeycode[alternate.inputEventCode + kXKeycodeOffset] = alternate.virtualKeyCode;
+    }
+  }
+
+  // Whether every pair that X can send translates both ways. Two such pairs that share only one of
+  // their codes fail this, and so does an alternate that gives a pair's X keycode to another key.
+  constexpr bool pairsRoundTrip() const {
+    for (const Pair &pair : kPairs) {
+      uint32_t xKeycode = pair.inputEventCode + kXKeycodeOffset;
+      if (xKeycode >= kXKeycodeCount) continue;
+      if (byXKeycode[xKeycode] != pair.virtualKeyCode) return false;
+      if (byVirtualKeyCode[pair.virtualKeyCode] != xKeycode) return false;
+    }
+    return true;
+  }
+
+  // Whether every alternate kept its slot and stands beside a pair with a different X keycode.
+  constexpr bool alternatesHavePairs() const {
+    for (const Pair &alternate : kAlternates) {
+      uint32_t xKeycode = alternate.inputEventCode + kXKeycodeOffset;
+      if (byXKeycode[xKeycode] != alternate.virtualKeyCode) return false;
+      uint32_t pairXKeycode = byVirtualKeyCode[alternate.virtualKeyCode];
+      if (pairXKeycode == 0 || pairXKeycode == xKeycode) return false;
+    }
+    return true;
   }
 };
 constexpr Tables kTables;
+static_assert(kTables.pairsRoundTrip(), "a key list entry displaces a pair in kPairs");
+static_assert(kTables.alternatesHavePairs(), "an alternate clashes or has no pair in kPairs");
 
 }  // namespace
 
@@ -87,6 +131,7 @@
 }
 
 uint32_t xKeycodeFromVirtualKeyCode(uint16_t virtualKeyCode) {
+  // Where there is an alternate, this is still the pair's X keycode: 103 for 0x5F, 118 for 0x72.
   return virtualKeyCode < kTables.byVirtualKeyCode.size() ? kTables.byVirtualKeyCode[virtualKeyCode] : 0;
 }
 
